The quota test for `cpus_under_quota` does not notice when its own setup fails. If a fake control-group file cannot be written, a case that expects the full affinity count still passes, and other cases report a wrong CPU count although the function is fine. An exception in one case also leaves its temporary directory behind and skips the later cases. Setup failures should be reported as such under the case's name, with cleanup still attempted and the later cases still run. Likewise, a failed `sched_getaffinity` should be reported with its cause, without a misleading comparison after it.

The weak point is the line `std::ofstream(file) << contents;`. It opens a temporary stream, writes to it and destroys it in one statement, and nothing looks at the stream's state. By default a stream does not throw when the open or the write fails, so `root_with` carries on and returns a root that lacks the file or holds a truncated one.

That matters here more than in most fixtures, because a missing file is a legitimate input to `cpus_under_quota`. Its contract says that a missing, unlimited or unreadable quota grants any number of CPUs. A file that was never written therefore looks exactly like a machine without a limit, and the function returns the affinity count as it should.

Take a case with affinity 8, a `cpu.max` of `max 100000` and an expected result of 8. If the write fails under the present lines, `got` is 8, `got != c.expected` is false and the case passes without having tested the unlimited quota at all. Under the new lines the same failure throws `cannot write` followed by the path, and the case is recorded as failed with that text after its name.

Now take affinity 8 with `150000 100000` and an expected result of 2. A failed write today gives `got` equal to 8, and the message ends in `8 CPUs, expected 2`. That does fail the test, but it points the reader at the rounding logic instead of at a full or read-only temporary directory. With the stream checked, the message names the file that could not be written, and no comparison is made on an incomplete root.

The check has to come after an explicit `close()`. The contents are a few bytes and normally sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing the stream straight after `<<` would miss that. `close()` sets the fail bit when the flush or the close fails, and it also leaves a failed open visible, so one `if (!out)` covers opening, writing and flushing.

Throwing from the setup raises the second problem, which exists already for the `std::filesystem` calls. `create_directories` throws on failure, and the loop calls `remove_all(root)` only on its last line. An exception from the setup or from `cpus_under_quota` therefore jumps over the cleanup, leaves the directory in place and abandons every later case in the table. I catch `std::exception` inside the loop, report it through `check::fail` with `c.name`, and let the cleanup follow the handler. `Fault` derives from `std::runtime_error`, so an internal fault of the core is also counted against its case.

For the cleanup to work after a half-finished setup, the loop must know the path before anything is written. `root_with` returns the path only on success, so I split it. `root_of` computes the name, and `fill_root` clears the directory and writes the files. A small class that removes the directory in its destructor is the obvious alternative, but a constructor that throws midway never runs that destructor, so such a class would need the same two steps anyway. With a single caller and a handler in the loop, two functions are simpler.

The final `remove_all` can fail too, for instance when permissions inside the directory are wrong. The overload used now throws, which would again cost the remaining cases. I use the overload that takes a `std::error_code` and turn an error into a reported failure with the path and the system's message. A failed removal still fails the test, as an exception presumably does today, and the loop goes on. If the directory was never created, `remove_all` removes nothing and sets no error, so a setup that fails early does not produce a second complaint. `root_of` stays outside the `try`: if there is no usable temporary directory, no case can run, and there is nothing to clean up.

The affinity test has the same confusion between setup and result. `CHECK` records a failure without stopping, so when `sched_getaffinity` fails, the code goes on to `CPU_COUNT` of a set that was just cleared. That count is 0, and `cpus_under_quota(0, "")` gives 1, since the function never returns less than 1. If `available_cpus()` returned 16, the output would then contain a second failure reading `16 vs 1`, which says nothing about either function.

I replace that `CHECK` with an explicit test that reports `sched_getaffinity: ` plus the message for `errno`, and then returns. The cause is useful here, because a kernel CPU mask larger than `cpu_set_t` makes the call fail with `EINVAL`, which is a limit of the test and not of the quota logic. The case still counts as failed; only the comparison against a meaningless affinity of 0 goes away. When the call succeeds, the comparison runs as it does now.

On a healthy machine nothing changes: the same files are written, each result is compared with the same `expected` value, and each directory is removed. I see no need for a test of the fixture itself, since forcing a write failure portably would take more machinery than the check does. What should hold is that a case passes only after all its files are on disk, and the introductory comment should say so. The new code needs `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -1,17 +1,22 @@
 /*
  * Tests `cpus_under_quota` against fake file-system roots and checks that `available_cpus` matches
  * it on this machine. Each table case writes its control-group files under its own temporary
- * directory, calls `cpus_under_quota` with the case's affinity count, reports a mismatch with the
- * case's name, and removes the directory. The cases expect a quota divided by its period and
+ * directory, calls `cpus_under_quota` with the case's affinity count, reports a mismatch or a failed
+ * setup with the case's name, and removes the directory either way. A case passes only if all its
+ * files were written. The cases expect a quota divided by its period and
  * rounded up, the own v2 group to be read before the root group, the smaller of the v1 and v2
  * results, no result above the affinity count, and never fewer than one CPU.
  */
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,25 +29,33 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // (path below the root, contents)
 
-// A fresh directory holding `files`, standing in for the file system's root.
-std::string root_with(const Files& files, int case_number) {
+// The directory that stands in for the file system's root in one case. Only names it, so that the
+// caller can remove it even when filling it fails halfway.
+std::filesystem::path root_of(int case_number) {
     // The process id and case number keep concurrent runs of the test binary, and successive cases
     // of one run, out of each other's directories.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("quillet-cpu-count-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(case_number));
+    return std::filesystem::temp_directory_path() /
+           ("quillet-cpu-count-" + std::to_string(getpid()) + "-" + std::to_string(case_number));
+}
+
+// Makes `root` a fresh directory holding `files`. Throws when a file cannot be written: a missing
+// quota file grants any number of CPUs, so a case that expects no limit would pass without it.
+void fill_root(const std::filesystem::path& root, const Files& files) {
     // Clears whatever an earlier run with the same process id left behind, so a case sees only its
     // own files.
     std::filesystem::remove_all(root);
     for (const auto& [path, contents] : files) {
         const std::filesystem::path file = root / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << contents;
+        std::ofstream out(file);
+        out << contents;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Created after the loop so that a case with no files still gets a root that exists but is
     // empty.
     std::filesystem::create_directories(root);
-    return root.string();
 }
 
 // Paths are relative, with no leading slash: `std::filesystem` operator/ with an absolute right
@@ -84,14 +97,26 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        const std::string root = root_with(c.files, number++);
-        const std::size_t got = cpus_under_quota(c.affinity, root);
-        // Uses `check::fail` directly rather than CHECK_EQ so the message names the failing case.
-        if (got != c.expected) {
-            check::fail(__FILE__, __LINE__, std::string(c.name) + ": " + std::to_string(got) + " CPUs, expected " +
-                                                std::to_string(c.expected));
+        const std::filesystem::path root = root_of(number++);
+        // Caught per case, so that the failure names its case, the directory is still removed and
+        // the later cases still run.
+        try {
+            fill_root(root, c.files);
+            const std::size_t got = cpus_under_quota(c.affinity, root.string());
+            // Uses `check::fail` directly rather than CHECK_EQ so the message names the failing case.
+            if (got != c.expected) {
+                check::fail(__FILE__, __LINE__, std::string(c.name) + ": " + std::to_string(got) +
+                                                    " CPUs, expected " + std::to_string(c.expected));
+            }
+        } catch (const std::exception& error) {
+            check::fail(__FILE__, __LINE__, std::string(c.name) + ": " + error.what());
         }
-        std::filesystem::remove_all(root);
+        std::error_code remove_error;
+        std::filesystem::remove_all(root, remove_error);
+        if (remove_error) {
+            check::fail(__FILE__, __LINE__, std::string(c.name) + ": cannot remove " + root.string() + ": " +
+                                                remove_error.message());
+        }
     }
 }
 
@@ -100,7 +125,12 @@
 TEST(available_cpus_is_the_affinity_count_under_this_machines_quota) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CHECK(sched_getaffinity(0, sizeof(set), &set) == 0);
+    // Stops here on failure: the set is still empty then, and comparing against an affinity of 0
+    // would only add a misleading second message.
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        check::fail(__FILE__, __LINE__, "sched_getaffinity: " + std::generic_category().message(errno));
+        return;
+    }
     const auto affinity = static_cast<std::size_t>(CPU_COUNT(&set));
     CHECK_EQ(available_cpus(), cpus_under_quota(affinity, ""));
 }
